The rewrite tests compare only the error and the text that each engine receives, not the parameter names reported for the positional markers. A rewrite that numbers the markers correctly but names them in the wrong order, or drops a name, still passes, and a caller would then bind values to the wrong markers. The tests should also pin the names, including repeated names, case differences and sub-queries.

`rewriteForEngine` returns three things in `EngineSql`: the text, the error and `bindNames`, where entry i is the name that positional marker i + 1 stands for. `check()` looks at `error` and `text` for both engines and stops there. The row "bind markers after the steps" does contain parameters, but it proves only that `:A` and `:a` become marker 1 and `:b` becomes marker 2 in the text. The text alone does not tell a caller which value belongs to which marker, so half of the contract for parameters is untested.

Take that row's statement, `select trim(:A) || :b from t where x = :a and rownum = 1`. If the rewrite gave the expected text but returned `b, A` as its names, or an empty list, all four present comparisons would still succeed. A caller that follows the list would bind the value of `b` to marker 1. With the expected names stored beside the texts, the same result fails, because the row demands `A, b`. It also fails for `a, b`, since `Rewrite.h` promises the name as first written, and the first spelling in this statement is the capital one.

I make the names a fourth column, `binds`, filled through `row()` with an empty list as its default. A separate slot that looks only at names would also work, but it would repeat the rewriting calls and leave the existing rows silent about names. With the default, a row that gives no names states that its statement has no parameters, and a name invented for such a statement is caught too. `same()` calls `row()` with four arguments, so it needs no change. I still have to check that no other row contains a marker, because such a row would then have to list its names. One list serves both engines, because the markers differ in spelling, `?1` against `$1`, but not in what they stand for.

In `check()` the names are compared last. A wrong text usually explains a wrong list, so the difference in the text should be reported first, just as the errors already come before the texts.

Two further rows cover what the existing one leaves open. In `b = :Second and c = :First and d = :SECOND` the expected names are `Second, First`, so neither alphabetical sorting nor taking the last spelling can pass. The other row has `:b` inside a scalar sub-query whose `rownum = 1` turns into a limit, and `:a` in the outer condition. It expects `b, a`, which shows that the numbering runs through the whole statement and does not start again at each select. Finally, the comment that explains `:A` and `:a` speaks of the last row, which is no longer true once rows follow it, so it belongs directly above the row it describes.

@@ -16,18 +16,22 @@
 
 namespace {
 
-// Rows of (statement, SQLite form, PostgreSQL form); "=" stands for the statement unchanged.
+// Rows of (statement, SQLite form, PostgreSQL form, parameter names in the order of their
+// markers); "=" stands for the statement unchanged.
 void addColumns()
 {
     // The column names must match the QFETCH names in check(), which looks them up at run time.
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("sqlite");
     QTest::addColumn<QString>("postgres");
+    QTest::addColumn<QStringList>("binds");
 }
 
-void row(const char *name, const QString &sql, const QString &sqlite, const QString &postgres)
-{
-    QTest::newRow(name) << sql << sqlite << postgres;
+// A row that gives no names says that its statement has no parameters.
+void row(const char *name, const QString &sql, const QString &sqlite, const QString &postgres,
+         const QStringList &binds = {})
+{
+    QTest::newRow(name) << sql << sqlite << postgres << binds;
 }
 
 // A statement that both engines receive in the same form.
@@ -57,6 +61,7 @@
         QFETCH(QString, sql);
         QFETCH(QString, sqlite);
         QFETCH(QString, postgres);
+        QFETCH(QStringList, binds);
         const EngineSql s = rewriteForEngine(sql, Engine::Sqlite);
         const EngineSql p = rewriteForEngine(sql, Engine::Postgres);
         // The errors are compared before the texts, so a statement that was refused by mistake
@@ -65,6 +70,9 @@
         QCOMPARE(p.error, QString());
         QCOMPARE(s.text, orSame(sqlite, sql));
         QCOMPARE(p.text, orSame(postgres, sql));
+        // The markers are spelled differently on the two engines but stand for the same names.
+        QCOMPARE(s.bindNames, binds);
+        QCOMPARE(p.bindNames, binds);
     }
 
 private slots:
@@ -336,8 +344,6 @@
     // The steps together, as the system's statements combine them.
     void wholePass_data()
     {
-        // In the last row :A and :a are one parameter whatever their case, so both become marker 1
-        // and :b becomes marker 2.
         addColumns();
         row("empty value counted in a joined row",
             u"SELECT sum(decode(reader.dept,'',1,0)) || ',' || count(*) FROM reader order by 1"_s,
@@ -350,10 +356,22 @@
             u"select a || b from t where a || ',' || b = 'x' and rownum = 1 order by a || b desc, c"_s,
             u"select ora_concat(a, b) from t where ora_concat(a, ',', b) = 'x' order by ora_concat(a, b) desc NULLS FIRST, c NULLS LAST LIMIT 1"_s,
             u"select nullif(concat(a, b), '') from t where nullif(concat(a, ',', b), '') = 'x' order by nullif(concat(a, b), '') desc, c LIMIT 1"_s);
-        // PostgreSQL must be told the type of a parameter that concat takes whole.
+        // :A and :a are one parameter whatever their case, so both become marker 1, under the name
+        // as first written, and :b becomes marker 2. PostgreSQL must be told the type of a
+        // parameter that concat takes whole.
         row("bind markers after the steps", u"select trim(:A) || :b from t where x = :a and rownum = 1"_s,
             u"select ora_concat(ora_trim(?1), ?2) from t where x = ?1 LIMIT 1"_s,
-            u"select nullif(concat(ora_trim($1), CAST($2 AS text)), '') from t where x = $1 LIMIT 1"_s);
+            u"select nullif(concat(ora_trim($1), CAST($2 AS text)), '') from t where x = $1 LIMIT 1"_s,
+            {u"A"_s, u"b"_s});
+        // The names come in the order of first use, not sorted, and the later spelling is dropped.
+        row("bind names in order of first use", u"select a from t where b = :Second and c = :First and d = :SECOND"_s,
+            u"select a from t where b = ?1 and c = ?2 and d = ?1"_s,
+            u"select a from t where b = $1 and c = $2 and d = $1"_s, {u"Second"_s, u"First"_s});
+        // The numbers run through the whole statement and do not start again at each select.
+        row("bind names across a sub-query",
+            u"select (select x from u where y = :b and rownum = 1) from t where z = :a"_s,
+            u"select (select x from u where y = ?1 LIMIT 1) from t where z = ?2"_s,
+            u"select (select x from u where y = $1 LIMIT 1) from t where z = $2"_s, {u"b"_s, u"a"_s});
     }
     void wholePass() { check(); }
 };
